The seam warp tests compare the picture read back from a stored flow with the picture of the storing warp. They say little about the stored flow itself. A flow written to memory when a file was asked for, or stored by a warp that should store nothing, could go unnoticed. Please have the tests pin down which flow modes store, where the flow ends up and how large it is. They should also show that slots and storages stay apart, that refused reads leave the flow alone, and that releasing without a folder keeps flow files.

The persistence tests run once with memory storage and once with file storage. Their main instrument is `sameBits` on pictures: store with `FLOW_COMPUTE_AND_SAVE`, read with `FLOW_READ_SAVED`, compare. That proves the round trip works, but it only looks at the two ends of it. The save and the read receive the same `useFile` value, so a mistake that both share cancels out.

The clearest instance is a warp that ignores `useFile` and always stores in memory. In the "File" instance the save would go to the memory slot, the read would come from the same memory slot, and the comparison in the read-back loop would hold. What I want there is a direct look at the storage right after the storing warp: the flow is in the requested place and the other place is empty.

The headers give me enough to do that without guessing. `storedFlowByteCount` reports the bytes held by a memory slot and 0 for an empty one. The release function's comment documents the file name as `FLOWTEMP_%d.datatemp` under the folder, and the store's comment says that a file holds raw bytes only. The size of that file is therefore the counterpart of the memory byte count. A fixture helper, `storedBytes`, takes the slot and a flag for the storage and answers for either one, with 0 when there is no file.

The expected size follows from the geometry. A flow is `CV_32FC2` at the size of the strip, so it takes rows times `stripWidth` times the size of a `cv::Vec2f`. I take `stripWidth` from `seamGeometry` instead of repeating the formula for the strip margin, because the margin depends on both `w2` and `w3` and the geometry function is the authority on it. To keep the helper honest, one test also states the count as a plain number.

That number comes from a pair with `w2` 100, `w3` 40 and 120 rows. Its strip is 124 columns wide, which gives 14880 vectors of 8 bytes, or 119040 bytes. If the warp stored only a centred band, or the flow at its reduced estimation scale, the count would come out smaller and the test would fail.

The concurrent test shows the same weakness in a smaller form. After the six seams finish it asks only that `storedFlowByteCount(i)` be greater than 0. Seam 0 has 96 rows, so a slot holding 8 bytes would satisfy that check just as well as a complete flow. Comparing with `stripFlowBytes` for that seam's rows, `w2` and `w3` is strictly stronger, because the expected value is always positive. No check is lost when the equality takes the place of the inequality.

The modes need a test of their own. `FLOW_COMPUTE` is documented as storing nothing, and values outside the enum are documented to act as 0, which is `FLOW_COMPUTE`. I start from an empty slot 4, warp with `FLOW_COMPUTE`, with the value 3 and with `FLOW_READ_SAVED`, and then expect 0 bytes in memory and in the file. The cast to `FlowMode` is well defined because the enum has `int` as its fixed underlying type.

An empty slot is only half of that question, since a compute-only warp might also overwrite a flow that is already there. So the same test stores the flow of one pair, computes for a second pair with the opposite shift under the same slot, and reads the first pair back. It must still equal the first picture. Byte counts cannot catch this case, because both pairs have the same geometry and their flows the same length, so here the picture comparison is the right tool.

Slots deserve the same treatment. I use 0 and 31, the two ends of the valid range, with two pairs of equal geometry. Equal geometry matters because a mix-up between flows of different sizes would be refused by the size check and show up as a zero flow instead of as the wrong flow. Each slot must give back its own pair's picture, and warping the first pair by slot 31 must differ from its own warp, which shows that the two flows are really distinct. Storing the second pair in slot 0 then has to replace what was there without disturbing slot 31.

Separation between the storages gets a cross read: store with `useFile`, read with `!useFile`. The slot is empty on that side, so the warp uses the zero flow, and its single picture is the plain cross-fade that `expectedCrossFade` builds. I compare with that picture instead of with a read from another unused slot, because it is an independent reference. I also check that the stored warp is not itself that cross-fade, since otherwise the cross read would prove nothing.

Releasing behaves differently for the two storages when the folder is null. The header says that null skips the files, while the memory slots are always freed. For the "File" instance I expect 119040 bytes to remain after `ReleaseGL_resources(nullptr)` and the read to reproduce the stored warp. For "Memory" I expect 0 bytes and the cross-fade. `TearDown` releases with the temporary folder, so the surviving file does not outlast its test.

The test for flows of another geometry currently stores a flow for the 160-row pair in slot 2 and shows that the 80-row pairs do not use it. It does not show that the flow survives being refused. Keeping the picture of the storing warp lets me read slot 2 once more for the 160-row pair at the end, where it must match, and check the byte count as well. A refusal that emptied the slot would then be caught.

One thing I considered is the timing of the file write. The read-back test already reads the file as soon as the storing warp returns, and the flow store is documented as having no locks, so the file is probably complete by then. Measuring its size at that point should ask for nothing new. I leave the library alone and call `SaveFlowPureData` nowhere, because the subject here is what `OpticalFlowWarp_simple` does with its mode, slot and storage arguments.

The new persistence cases go through a small fixture wrapper that fixes the band off and the single-picture form, so each line shows only the pair, the slot, the mode and the storage. The existing read-back loop still covers both band settings and both output forms, and its added size check runs in each of those combinations. That also confirms that the stored flow has the whole strip's size when `band` is true. The includes gain `<cstdint>` for `int64_t` and `<string>` for `std::to_string`.

@@ -1,6 +1,9 @@
 // The optical-flow seam warp: geometry, the zero-flow cross-fade, refused
-// inputs, flow persistence between exposure sets and concurrent seams.
+// inputs, flow persistence between exposure sets, what is stored where, and
+// concurrent seams.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -155,6 +158,13 @@
                       BadInputCase{"MissingHalfOutput", CV_8UC3, CV_8UC3, 20, 20, 30, 30, 20, 10, false, true}),
     [](const auto& info) { return info.param.name; });
 
+// Bytes of a whole strip flow, the form in which a seam warp stores it: one cv::Vec2f for each
+// pixel of the strip.
+int64_t stripFlowBytes(int rows, int w2, int w3) {
+    const SeamGeometry g = seamGeometry(rows, w2, w3);
+    return static_cast<int64_t>(rows) * g.stripWidth * static_cast<int64_t>(sizeof(cv::Vec2f));
+}
+
 // Runs one seam warp on copies of the pair; returns the single-picture output
 // or the two halves side by side.
 cv::Mat warp(const SeamPair& pair, int w2, int w3, bool band, int slot, FlowMode mode, const char* folder, bool useFile,
@@ -176,6 +186,19 @@
 class Persistence : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override { ReleaseGL_resources(temp.folder().c_str()); }
+
+    // Bytes stored for the slot in its file (inFile) or in memory; 0 when nothing is stored there.
+    int64_t storedBytes(int slot, bool inFile) const {
+        if (!inFile) return storedFlowByteCount(slot);
+        const std::string file = temp.file("FLOWTEMP_" + std::to_string(slot) + ".datatemp");
+        return std::filesystem::exists(file) ? static_cast<int64_t>(std::filesystem::file_size(file)) : 0;
+    }
+
+    // The single-picture warp without the band, with the temporary folder as the flow folder.
+    cv::Mat warpInSlot(const SeamPair& pair, int w2, int w3, int slot, FlowMode mode, bool inFile) const {
+        return warp(pair, w2, w3, false, slot, mode, temp.folder().c_str(), inFile, true);
+    }
+
     pwtest::TempDir temp;
 };
 
@@ -192,6 +215,10 @@
             // pair must give that warp bit for bit.
             const cv::Mat stored =
                 warp(first, w2, w3, band, 3, FLOW_COMPUTE_AND_SAVE, prefixText.c_str(), useFile, singleForm);
+            // The flow has the whole strip's size with either band setting, and it is in the
+            // requested storage only.
+            EXPECT_EQ(storedBytes(3, useFile), stripFlowBytes(120, w2, w3));
+            EXPECT_EQ(storedBytes(3, !useFile), 0);
             EXPECT_TRUE(sameBits(warp(first, w2, w3, band, 3, FLOW_READ_SAVED, prefixText.c_str(), useFile, singleForm),
                                  stored));
             // The darker later set, read twice from the same slot, must give the same picture both
@@ -225,12 +252,83 @@
     const SeamPair tall = makeSeamPair(160, 40, 30, 2.f, 0.f, 5);
     const SeamPair shortPair = makeSeamPair(80, 40, 30, 2.f, 0.f, 5);
     const SeamPair wide = makeSeamPair(80, 40, 60, 2.f, 0.f, 5);
-    warp(tall, 40, 30, false, 2, FLOW_COMPUTE_AND_SAVE, prefix.c_str(), useFile, true);
+    const cv::Mat stored = warp(tall, 40, 30, false, 2, FLOW_COMPUTE_AND_SAVE, prefix.c_str(), useFile, true);
     // Slot 31 is never written and gives the zero-flow reference for each geometry.
     const cv::Mat zeroShort = warp(shortPair, 40, 30, false, 31, FLOW_READ_SAVED, prefix.c_str(), useFile, true);
     EXPECT_TRUE(sameBits(warp(shortPair, 40, 30, false, 2, FLOW_READ_SAVED, prefix.c_str(), useFile, true), zeroShort));
     const cv::Mat zeroWide = warp(wide, 40, 60, false, 31, FLOW_READ_SAVED, prefix.c_str(), useFile, true);
     EXPECT_TRUE(sameBits(warp(wide, 40, 60, false, 2, FLOW_READ_SAVED, prefix.c_str(), useFile, true), zeroWide));
+    // The refused reads leave the flow in its slot, where the pair it belongs to still finds it.
+    EXPECT_EQ(storedBytes(2, useFile), stripFlowBytes(160, 40, 30));
+    EXPECT_TRUE(sameBits(warp(tall, 40, 30, false, 2, FLOW_READ_SAVED, prefix.c_str(), useFile, true), stored));
+}
+
+// FLOW_COMPUTE_AND_SAVE is the one mode that stores; the others leave the slot as they found it.
+TEST_P(Persistence, OnlyTheSavingModeStores) {
+    const bool useFile = GetParam();
+    const int w2 = 100, w3 = 40;
+    const SeamPair pair = makeSeamPair(120, w2, w3, 2.5f, 0.5f, 11);
+    const SeamPair other = makeSeamPair(120, w2, w3, -2.5f, -0.5f, 12);
+    // A value outside the enum acts as FLOW_COMPUTE.
+    const FlowMode unknownMode = static_cast<FlowMode>(3);
+    const cv::Mat computed = warpInSlot(pair, w2, w3, 4, FLOW_COMPUTE, useFile);
+    EXPECT_TRUE(sameBits(warpInSlot(pair, w2, w3, 4, unknownMode, useFile), computed));
+    warpInSlot(pair, w2, w3, 4, FLOW_READ_SAVED, useFile);
+    for (bool inFile : {false, true}) EXPECT_EQ(storedBytes(4, inFile), 0) << "inFile " << inFile;
+
+    // Storing does not change the picture. 120 rows of a 124-column strip at 8 bytes a vector are
+    // 119040 bytes.
+    EXPECT_TRUE(sameBits(warpInSlot(pair, w2, w3, 4, FLOW_COMPUTE_AND_SAVE, useFile), computed));
+    EXPECT_EQ(storedBytes(4, useFile), 119040);
+    // Computing for another pair under the filled slot must not replace the stored flow.
+    for (FlowMode mode : {FLOW_COMPUTE, unknownMode}) {
+        warpInSlot(other, w2, w3, 4, mode, useFile);
+        EXPECT_TRUE(sameBits(warpInSlot(pair, w2, w3, 4, FLOW_READ_SAVED, useFile), computed)) << "mode " << int(mode);
+    }
+}
+
+// The first and the last slot hold flows of equal geometry, so a mix-up would not be refused by
+// size but would warp by the wrong flow.
+TEST_P(Persistence, SlotsKeepTheirOwnFlows) {
+    const bool useFile = GetParam();
+    const int w2 = 100, w3 = 40, lastSlot = FLOW_SLOT_COUNT - 1;
+    const SeamPair a = makeSeamPair(120, w2, w3, 2.5f, 0.5f, 11);
+    const SeamPair b = makeSeamPair(120, w2, w3, -2.5f, -0.5f, 12);
+    const cv::Mat storedA = warpInSlot(a, w2, w3, 0, FLOW_COMPUTE_AND_SAVE, useFile);
+    const cv::Mat storedB = warpInSlot(b, w2, w3, lastSlot, FLOW_COMPUTE_AND_SAVE, useFile);
+    EXPECT_TRUE(sameBits(warpInSlot(a, w2, w3, 0, FLOW_READ_SAVED, useFile), storedA));
+    EXPECT_TRUE(sameBits(warpInSlot(b, w2, w3, lastSlot, FLOW_READ_SAVED, useFile), storedB));
+    // The two flows really differ.
+    EXPECT_FALSE(sameBits(warpInSlot(a, w2, w3, lastSlot, FLOW_READ_SAVED, useFile), storedA));
+    // Storing again replaces the flow of that slot and leaves the other slot alone.
+    warpInSlot(b, w2, w3, 0, FLOW_COMPUTE_AND_SAVE, useFile);
+    EXPECT_TRUE(sameBits(warpInSlot(b, w2, w3, 0, FLOW_READ_SAVED, useFile), storedB));
+    EXPECT_TRUE(sameBits(warpInSlot(b, w2, w3, lastSlot, FLOW_READ_SAVED, useFile), storedB));
+}
+
+// A flow kept in a file is not found in memory and the other way round: the slot reads as the zero
+// flow there, which gives the plain cross-fade.
+TEST_P(Persistence, OtherStorageReadsAsZeroFlow) {
+    const bool useFile = GetParam();
+    const int w2 = 100, w3 = 40;
+    const SeamPair pair = makeSeamPair(120, w2, w3, 2.5f, 0.5f, 11);
+    const cv::Mat crossFade = expectedCrossFade(pair.left, pair.right, w2, w3);
+    const cv::Mat stored = warpInSlot(pair, w2, w3, 5, FLOW_COMPUTE_AND_SAVE, useFile);
+    EXPECT_FALSE(sameBits(stored, crossFade));
+    EXPECT_TRUE(sameBits(warpInSlot(pair, w2, w3, 5, FLOW_READ_SAVED, !useFile), crossFade));
+    EXPECT_TRUE(sameBits(warpInSlot(pair, w2, w3, 5, FLOW_READ_SAVED, useFile), stored));
+}
+
+// Without a folder the release empties the memory slots and skips the files.
+TEST_P(Persistence, ReleaseWithoutFolderKeepsFiles) {
+    const bool useFile = GetParam();
+    const int w2 = 100, w3 = 40;
+    const SeamPair pair = makeSeamPair(120, w2, w3, 2.5f, 0.5f, 11);
+    const cv::Mat stored = warpInSlot(pair, w2, w3, 6, FLOW_COMPUTE_AND_SAVE, useFile);
+    ReleaseGL_resources(nullptr);
+    EXPECT_EQ(storedBytes(6, useFile), useFile ? 119040 : 0);
+    const cv::Mat expected = useFile ? stored : expectedCrossFade(pair.left, pair.right, w2, w3);
+    EXPECT_TRUE(sameBits(warpInSlot(pair, w2, w3, 6, FLOW_READ_SAVED, useFile), expected));
 }
 
 // The instance names are "Memory" and "File".
@@ -271,9 +369,10 @@
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < 6; ++i) {
         // Concurrent seams must give the sequential pictures bit for bit, and each must have left
-        // a stored flow in its slot.
+        // a flow of its own strip's size in its slot.
+        const Seam& s = seams[i];
         EXPECT_TRUE(sameBits(parallel[i], sequential[i])) << "seam " << i;
-        EXPECT_GT(storedFlowByteCount(i), 0) << "seam " << i;
+        EXPECT_EQ(storedFlowByteCount(i), stripFlowBytes(s.pair.left.rows, s.w2, s.w3)) << "seam " << i;
     }
     // Releasing at the end keeps these stored flows out of later tests.
     ReleaseGL_resources(nullptr);
